The Brevo sessions test is meant to show that each session runs the transfer it was started for, but it lets both waiting sessions go together and only checks that one Restore and one Syncronize happened. Two sessions that swapped transfers would pass. Make the test tell which session ran which transfer, with the earlier or the later one going first. Also cover the same transfer pressed for two different profiles, and all four transfer buttons pressed in a row. Keep the present two cases, in which both sessions go at once.

The test presses two transfer buttons while the terminals are held back, then lets the sessions go and looks at what the handheld tool recorded. The claim in the file's opening comment is about each session: it runs the transfer it was started for. What the test checks is weaker, because it only looks at the two recorded runs taken together.

The cause is in two places. The terminal script waits for a single file, `$0.go`, so writing that file releases every waiting terminal at once. After that, the test compares the recorded lines with one fixed list, `COM2 -r` before `COM2 -s`. That list is the same for both rows although the presses are in opposite order, so `Lines` must return the runs in an order that does not depend on when they happened. Nothing in the result says which session produced which line.

A concrete case shows the gap. The row "Syncronize, then Restore" presses `SyncButton` and then `RestoreButton`. If the first session ran `-r` and the second ran `-s`, the tool would still record one line of each. The final comparison would pass, although both sessions did the wrong thing. What the present test does catch is both sessions running the same transfer, which is the likeliest failure when the later press rewrites the batch file, and that check has to stay.

To attribute a run to a session, I have to be able to release one session alone. The script already marks its arrival with a file that ends in its process id, so the smallest step is to wait for a file that ends in the same id: `$0.go.$$`. The test can then read the ids from the arrival files and write the matching release file. I could also have the tool record some identity of its session, but the tool only sees its own arguments, and passing anything more would mean relying on how the command processor starts it.

`Arrived` therefore returns the process ids instead of a count. After each press the test waits until the number of ids equals the number of presses so far, and then appends the one id it does not yet know to `sessions`. Every earlier terminal is still waiting at that point, so its process id cannot have been reused, and the new id belongs to the latest press. This keeps `sessions` in press order without assuming that process ids grow.

Each row now lists its presses as a button, a profile and an option, and then its turns. A turn is a string of digits, and each digit is the place of a press counted from 0. The sessions named in one turn are released together. After every turn the test waits for the expected number of runs and compares the complete list, so a run that came from the wrong session shows up in the turn in which it happened.

With this form the two present rows keep their names and meaning: their single turn is "01", which releases both sessions without waiting between them. That simultaneous case is worth keeping, since two sessions reading at the same time is a different situation from one finishing before the other starts. A separate test function for the one-at-a-time cases would have needed the whole window set-up a second time or a larger restructuring, so I prefer one body driven by the rows.

Take the swapped sessions again, now with the row in which the later session runs first. The presses are Syncronize and Restore and the turns are "1" and "0". The first turn releases only `sessions[1]` and expects exactly one line, `COM2 -r` with the daily directory. A swapped session would record `COM2 -s` instead, and the `QCOMPARE` of that turn fails. When the program behaves, the second turn adds the `COM2 -s` line and the sorted list of both matches.

Sorting does no harm to this. I sort `expected` after each turn to match the order in which `Lines` gives the runs. The earlier turns have already been compared, so the only thing that can differ in a later turn is the run that turn caused. Within a turn that releases several sessions the order is left open, as it has to be when they run at the same time.

The second profile covers a mix-up that the option letter cannot show. Both present presses use the same backup directory, so a session that took its directory from the later transfer would go unnoticed. The new row presses `SyncButton` for "Daily" and then for "Weekly", releases the later one first, and expects the weekly directory in the first turn and the daily one added in the second. The profile is chosen through `TComboBox::Pick`, which acts as a user picking the item does. I only pick when the entry shows another profile, so the rows that stay on "Daily" still depend on the default profile from the settings file.

The row with all four buttons brings in `CompleteButton` and `UpdateButton`. The batch header names the four options as `b`, `u`, `s` and `r`. Restore and Syncronize already account for `r` and `s`, so Complete is probably `-b` and Update `-u`. The turns "2", "0", "3", "1" mix the order on purpose, so that neither press order nor its reverse gives the right answer by accident.

Cleaning up between rows has to follow the new file names. The release files now carry a process id, and the system may reuse an id later, so a leftover release file could let a terminal of a later row run too early. The mask becomes `slow-terminal.sh.*`, which matches arrival and release files alike but not the script itself, because nothing follows the script's name. The separate removal of the shared release file then has no purpose.

I also want a check that nothing has run before the first release. After the last press the record of runs must be empty, since every terminal is still waiting. This protects the attribution itself: if a terminal did not wait, the later comparisons might report a confusing mismatch, whereas this check points straight at the cause.

The time limits stay at 30 seconds per wait, as they are now. The rows with separate turns wait once for each turn, but each wait ends as soon as the run is recorded, so the added cost is small. The existing guard still resets the application when a row ends or fails, which matters more now that a failing row can leave some sessions unreleased.

@@ -1,6 +1,7 @@
-// Two transfers pressed one after the other in Brevo's window, each session started through the
+// Transfers pressed one after the other in Brevo's window, each session started through the
 // real vndl-cmd in a terminal that is slow to start: each session runs the transfer it was
-// started for, whatever the later press wrote to the batch file's name meanwhile.
+// started for, whatever the later presses wrote to the batch file's name meanwhile and in
+// whatever order the terminals get to run their sessions.
 
 #include "BackupBatch.h"
 #include "CommandLine.h"
@@ -25,11 +26,11 @@
 namespace {
 
 // A terminal emulator that takes xterm's "-T title -e program argument" and is slow to start:
-// it runs the session only once the test lets it, by the file "<terminal>.go".
+// it runs its session only once the test lets it, by the file "<terminal>.go.<process id>".
 const char* SlowTerminal = R"(#!/bin/sh
 shift 3
 touch "$0.arrived.$$"
-while [ ! -e "$0.go" ]; do sleep 0.02; done
+while [ ! -e "$0.go.$$" ]; do sleep 0.02; done
 exec "$@"
 )";
 
@@ -59,8 +60,15 @@
 
     QString Terminal() const { return files.filePath("slow-terminal.sh"); }
     QString Tool() const { return programDir + "/pilot-xfer"; }
-    int Arrived() const {
-        return QDir(files.path()).entryList({"slow-terminal.sh.arrived.*"}, QDir::Files).size();
+    // The backup directory of a profile.
+    QString Backup(const QString& profile) const { return files.filePath(profile.toLower()); }
+    // Lets the terminal with that process id run its session.
+    void LetRun(const QString& id) const { WriteBytes(Terminal() + ".go." + id, ""); }
+    // The process ids of the terminals that have started.
+    QStringList Arrived() const {
+        const QString prefix = "slow-terminal.sh.arrived.";
+        QStringList ids = QDir(files.path()).entryList({prefix + "*"}, QDir::Files);
+        return ids.replaceInStrings(prefix, QString());
     }
 
 private slots:
@@ -84,27 +92,40 @@
     }
 
     void eachSessionRunsTheTransferItWasStartedFor_data() {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("Syncronize, then Restore") << "SyncButton"
-                                                  << "RestoreButton";
-        QTest::newRow("Restore, then Syncronize") << "RestoreButton"
-                                                  << "SyncButton";
+        // A press is "button profile option". A turn names presses by their places, from 0: their
+        // sessions are let run together, and the next turn comes when they have run.
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("turns");
+        const QString sync = "SyncButton Daily -s";
+        const QString restore = "RestoreButton Daily -r";
+        QTest::newRow("Syncronize, then Restore")
+            << QStringList{sync, restore} << QStringList{"01"};
+        QTest::newRow("Restore, then Syncronize")
+            << QStringList{restore, sync} << QStringList{"01"};
+        QTest::newRow("the earlier session runs first")
+            << QStringList{sync, restore} << QStringList{"0", "1"};
+        QTest::newRow("the later session runs first")
+            << QStringList{sync, restore} << QStringList{"1", "0"};
+        QTest::newRow("one transfer for two profiles")
+            << QStringList{sync, "SyncButton Weekly -s"} << QStringList{"1", "0"};
+        QTest::newRow("all four transfers")
+            << QStringList{"CompleteButton Daily -b", "UpdateButton Daily -u", sync, restore}
+            << QStringList{"2", "0", "3", "1"};
     }
     void eachSessionRunsTheTransferItWasStartedFor() {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, turns);
         QFile::remove(programDir + "/VNDL.INI");
         QFile::remove(Tool() + ".runs");
-        QFile::remove(Terminal() + ".go");
         for (const QString& name :
-             QDir(files.path()).entryList({"slow-terminal.sh.arrived.*"}, QDir::Files))
+             QDir(files.path()).entryList({"slow-terminal.sh.*"}, QDir::Files))
             QFile::remove(files.filePath(name));
-        const QString backup = files.filePath("daily");
-        QVERIFY(QDir().mkpath(backup));
+        QVERIFY(QDir().mkpath(Backup("Daily")));
+        QVERIFY(QDir().mkpath(Backup("Weekly")));
         {
             TIniFile ini{ShortString(programDir + "/VNDL.INI")};
-            ini.WriteString("BackUpProfile", "Daily", ShortString(backup));
+            ini.WriteString("BackUpProfile", "Daily", ShortString(Backup("Daily")));
+            ini.WriteString("BackUpProfile", "Weekly", ShortString(Backup("Weekly")));
             ini.WriteString("BackUp", "DefaultProfile", "Daily");
             ini.WriteString("General", "COMPORT", "COM2");
             ini.WriteString("BackUp", "PauseAfterTransfer", "0");
@@ -120,16 +141,36 @@
         QVERIFY(Form1 && Form1->isVisible());
         const auto ended = qScopeGuard([this] { app.reset(); });
 
-        // The first session has started its terminal, which has not run it yet, when the second
-        // press writes the batch file anew.
-        Click(Form1->findChild<TBitBtn*>(first));
-        QTRY_COMPARE_WITH_TIMEOUT(Arrived(), 1, 30000);
-        Click(Form1->findChild<TBitBtn*>(second));
-        QTRY_COMPARE_WITH_TIMEOUT(Arrived(), 2, 30000);
-        WriteBytes(Terminal() + ".go", "");
+        // Each session has started its terminal, which has not run it yet, when the next press
+        // writes the batch file anew.
+        QStringList sessions;  // the process id of each press's terminal
+        QStringList transfers; // the tool's arguments that each press stands for
+        TComboBox* profiles = Form1->BackUpProfile;
+        for (const QString& press : presses) {
+            const QStringList parts = press.split(' ');
+            QVERIFY(profiles->ItemTexts().contains(parts[1]));
+            if (profiles->Text().toQString() != parts[1])
+                profiles->Pick(profiles->ItemTexts().indexOf(parts[1]));
+            Click(Form1->findChild<TBitBtn*>(parts[0]));
+            transfers << "COM2 " + parts[2] + " " + Backup(parts[1]);
+            QTRY_COMPARE_WITH_TIMEOUT(Arrived().size(), transfers.size(), 30000);
+            for (const QString& id : Arrived())
+                if (!sessions.contains(id))
+                    sessions << id;
+        }
+        QVERIFY(Lines(Tool() + ".runs").isEmpty());
 
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(Tool() + ".runs").size(), 2, 30000);
-        QCOMPARE(Lines(Tool() + ".runs"), QStringList({"COM2 -r " + backup, "COM2 -s " + backup}));
+        // What each turn adds to the runs comes from the sessions it let run.
+        QStringList expected;
+        for (const QString& turn : turns) {
+            for (const QChar place : turn) {
+                LetRun(sessions[place.digitValue()]);
+                expected << transfers[place.digitValue()];
+            }
+            expected.sort();
+            QTRY_COMPARE_WITH_TIMEOUT(Lines(Tool() + ".runs").size(), expected.size(), 30000);
+            QCOMPARE(Lines(Tool() + ".runs"), expected);
+        }
     }
 };
 
